When the crowd benchmark gives up early, for example because a fork fails after some client processes already run, it can hang forever instead of reporting the error. The earlier client processes never notice that their parent has closed their pipes, so the wait for them never returns. An aborted run should end its client processes and finish with its error. Normal runs should measure as they do today.

The crowd is built by forking one `ChildClient` after another, and each one leaves the parent holding a write end and a read end of that client's pipes. A fork copies every open descriptor, so the second child starts with the parent's ends for the first client, the third with those for the first two, and so on. `ChildClient` closes the unused ends of its own two pipes in the child, but it knows nothing of its siblings. The lambda goes straight into `CrowdClient`, so those copies stay open for the life of each later child.

This breaks the contract in the comment on the child, which says it runs until its parent closes the pipe. A pipe reports end of file only when every copy of its write end is closed. Take 8 processes with the fork at `i` = 3 failing. The `!crowd.back()->Ok()` branch calls `SkipWithError("fork")` and returns, which destroys `crowd`. The `ChildClient` destructor closes the client's pipes and then waits for the child. If client 0 goes first, as I expect with the usual vector implementations, children 1 and 2 still hold its write end. Child 0 stays blocked in its read and the parent stays blocked in `waitpid`. Children 1 and 2 cannot resolve this, because they are waiting on pipes that the parent has not closed yet.

I want each child to drop the parent's ends of the earlier clients before it does anything else. While `make_unique` runs the constructor, and with it the fork, the new client is not yet in `crowd`, so the child's copy of the vector holds exactly the earlier clients. In the same example, child 1 closes the ends for client 0, and child 2 closes those for clients 0 and 1. The parent's close is then the last one, child 0 reads end of file and exits, and the wait returns. With a single process the vector is empty and nothing is closed.

Other approaches are weaker. Close-on-exec does not help, because these children never call exec. Tearing the crowd down from last to first would also avoid the deadlock, but every early return would have to remember it, and the child's comment would still be wrong. `ChildClient` itself handles one client and has no list of siblings, so the place that owns the crowd is the right one.

I close the read ends too, since they are equally stray. The one effect is that a client reporting to a parent that has already gone may be killed by `SIGPIPE`, which is harmless because it is ending anyway. The closes affect only the child's descriptor table, so the parent's pipes and its figures are untouched. A check should force a fork failure after a few clients, for example with a process limit, and confirm that the benchmark returns with the "fork" error and leaves no children. It is also worth confirming that a normal run still collects every client's count.

@@ -44,6 +44,21 @@
     arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     return velkorapp::VelkorApp::NewStub(grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
                                                                    grpc::InsecureChannelCredentials(), arguments));
+}
+
+using Crowd = std::vector<std::unique_ptr<VelkorBench::ChildClient>>;
+
+// For a child just forked: closes its copies of the parent's pipe ends of the
+// clients forked before it. A pipe ends for its reader only once every copy
+// of its write end is closed; with a copy left in a later client, an earlier
+// one would never see its parent close the pipe, and the parent would wait
+// for it for good.
+void CloseInheritedPipes(const Crowd& earlier)
+{
+    for (const auto& client : earlier) {
+        ::close(client->ToChild());
+        ::close(client->FromChild());
+    }
 }
 
 // The child: keeps its streams open, reopened as they end, until its parent
@@ -117,10 +132,13 @@
     const int seconds = EnvOr("CROWD_SECONDS", 35);
     const auto settle = std::chrono::seconds(EnvOr("SETTLE_SECONDS", 20));
     for (auto _ : state) {
-        std::vector<std::unique_ptr<VelkorBench::ChildClient>> crowd;
+        Crowd crowd;
         for (int i = 0; i < processes; ++i) {
-            crowd.push_back(std::make_unique<VelkorBench::ChildClient>(
-                [&](int fromParent, int toParent) { CrowdClient(fromParent, toParent, streams); }));
+            crowd.push_back(std::make_unique<VelkorBench::ChildClient>([&](int fromParent, int toParent) {
+                // The fork comes before the push: crowd holds the earlier clients only.
+                CloseInheritedPipes(crowd);
+                CrowdClient(fromParent, toParent, streams);
+            }));
             if (!crowd.back()->Ok()) {
                 state.SkipWithError("fork");
                 return;
